A table section whose rows share one height keeps only that height, but measuring one row at an estimate switches the section to separate bookkeeping for each row, and it never switches back. A long list whose rows all turn out equally tall therefore keeps a height entry and an estimate flag per row until the table is rebuilt, and its lookups keep paying for them.

Once a section's last estimate is replaced, it should drop the estimate flags, and return to the single height where that moves no row. Positions, hit testing and the returned offsets must stay as they are.

The geometry has two ways to hold a section. While every row has the same height and the same estimate state, it keeps one height and one flag. Otherwise it keeps `sums`, a Fenwick tree with an entry per row plus a placeholder, and, where estimates are involved, `estimated`, a flag per row.

Today `setMeasuredHeight` moves a section in one direction only. If `sums` is empty, it calls `keepEachRow` and `buildSums`, clears the row's flag and adds the difference to the tree. Nothing in it asks whether the section still needs the tree. The table adds unmeasured rows at an estimate and gives them their real heights later, so this is the normal course for a long list, not a corner case.

Take four rows estimated at 44. The first measurement builds the tree entries 44, 88, 44, 176. When all four rows have been measured at 60, the entries are 60, 120, 60, 240, and four cleared flags sit beside them. All of that says no more than "four rows of 60". With 100,000 rows the tree holds 100,001 doubles, about 800 KB, and every `rowsAbove` sums tree entries where one multiplication would do.

The natural moment to go back is when the section's last estimate is replaced, because after that `setMeasuredHeight` leaves its rows alone. The question is how to notice that moment. `m_estimatedRows` counts over the whole table, so relying on it would make a fully measured section wait for every other section. A counter per section would need a new member in `Section`, which is more state to keep in step for something the flags already say.

Scanning `estimated` from the front after each measurement would work, but a user who scrolls down measures rows from the top, so each scan would pass all the rows cleared so far and the total would be quadratic. I search outwards from the row just measured instead, alternating between the two sides. In a scroll in either direction the next row is usually still an estimate, and the search stops there.

That search also holds up in an unfavourable order. The walk passes the measured runs on both sides of the row, and it costs about twice the shorter run when both end at an estimate. Measuring the row joins those runs, so a row is counted in the shorter one only a logarithmic number of times. When one run reaches the end of the section, the walk covers the other run, but those rows then belong to the run at that end and are not paid for in this way again. A whole section costs at most on the order of n log n.

Once no flag is left, the flags can go in any case, since an empty `estimated` already means that no row is an estimate. Whether the tree can go as well depends on the heights. I take the first row's height and compare `rowsAbove(row)` with `row * height` for every row. This is exactly the product that `rowsAbove` returns when `sums` is empty, so a section that passes gives the same tops, the same bottom and the same row heights afterwards.

Comparing with a tolerance would let more sections through, but it would shift rows by a rounding error at the moment of the last measurement, while the table has already added the returned offsets to its own total. Whole and half points compare exactly. A fractional height such as a third of a point may leave the tree sum one bit away from the product, and such a section simply keeps its tree. I prefer a missed saving to a row that moves without the caller being told.

The comparison runs from the last row upwards. If the four rows measure 60, 60, 60 and 72, the total is 252 against 4 * 60 = 240, so the first comparison settles it: the flags are released and the tree stays. Most sections with mixed heights leave the loop that early. A section that passes pays a logarithmic sum per row, once.

A section with a single row deserves its own path. Under the present lines it builds a two-entry tree and a flag vector for one height, and with the new rule it would throw both away in the same call. It is simpler not to build them when `rowCount` is 1 and to adjust `rowHeight` directly. I add `delta` to it instead of storing `height`, because that is the arithmetic the tree entry gets today, so the bottom of the section does not change even in the last bit.

The early return for a zero `delta` needs care. A row estimated at 44 and measured at 44 moves nothing, but it may well be the last estimate of its section. The flag handling and the check for remaining estimates therefore have to come before that return, and only the shift of the later sections stays behind it. The count in `m_estimatedRows` goes down by one in every path, as it does now.

Releasing the storage has a small trap. Neither `clear()` nor assigning `{}` to a vector has to give its memory back, and the memory is half the point here. Assigning a freshly constructed vector selects move assignment, which with the standard allocator lets the old buffer go.

The search for a row by position also changes branch for such a section, from the descent through the tree to the division by `rowHeight`. Both finish in the same two loops that step until the row's top and bottom fit `y`, and those loops read the same tops as before, so the answer is the same for heights that are not negative. I want the comments at `rowsAbove` and at those loops to say that the switch depends on them, so that nobody later changes one formula alone.

The storage is private, so tests have to pin down behaviour. With four rows estimated at 44 from top 0 and a second section below, measuring each row at 60 should return 16 every time, leave the first section's bottom at 240 and move the second section by 64 in total. Before and after the last call, `find` and `indexPathAt` should agree on every measured row, for instance y = 60 belonging to row 1. Further cases are the same run with 72 for the last row, a section estimated and measured at 44, one of a single row, and a repeated measurement that still returns 0.

@@ -3,7 +3,9 @@
  * one height and estimate state keeps just that pair; the first row that differs switches it to an
  * entry per row, which endSection turns into a Fenwick tree of partial sums. Build in order:
  * reset, then for each section beginSection, addRow per row and one endSection. After that,
- * setMeasuredHeight replaces estimates and moves the later sections.
+ * setMeasuredHeight replaces estimates and moves the later sections. With the last estimate of a
+ * section it also drops the estimate flags and, if the rows turn out to share one height after
+ * all, the tree, so that the section is back to the single pair.
  */
 #include "platform/ui/TableRowGeometry.h"
 
@@ -11,8 +13,67 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tells whether any flag is still set, given the index of the one cleared last. The search goes
+// outwards from there, one step to each side in turn: rows are mostly measured in scrolling order,
+// up or down, so a neighbour is usually still set and ends it. In any other order the walk passes
+// the shorter of the two cleared runs that meet at the index, or joins a run to an end of the
+// section, which keeps all the searches of a section together within n log n.
+bool anyFlagLeft(const std::vector<bool>& flags, std::size_t cleared)
+{
+    std::size_t before = cleared;
+    std::size_t after = cleared + 1;
+    while (before > 0 || after < flags.size()) {
+        if (before > 0) {
+            --before;
+            if (flags[before])
+                return true;
+        }
+        if (after < flags.size()) {
+            if (flags[after])
+                return true;
+            ++after;
+        }
+    }
+    return false;
+}
+
+// The height that can stand for every row of a section with a finished tree, or nothing when some
+// row would move. The comparison is exact on purpose: a height whose sums round differently from
+// its multiples keeps the tree, so no top shifts by even the last bit.
+std::optional<double> sharedHeight(const auto& section)
+{
+    double height = section.rowsAbove(1);
+    // From the last row up, because rows of different heights mostly show in the total already:
+    // 60, 60, 60, 72 give 252 and not 240.
+    for (int row = section.rowCount; row > 0; --row) {
+        if (section.rowsAbove(row) != row * height)
+            return std::nullopt;
+    }
+    return height;
+}
+
+// Gives back what a section kept for its estimates, once all its rows are measured.
+void releaseEstimates(auto& section)
+{
+    // New vectors are assigned because clear() would hold on to the memory.
+    section.estimated = std::vector<bool>();
+    auto shared = sharedHeight(section);
+    if (!shared)
+        return;
+    section.rowHeight = *shared;
+    section.rowsEstimated = false;
+    section.sums = std::vector<double>();
+}
+
+} // namespace
 
 void TableRowGeometry::reset(double width)
 {
@@ -71,24 +132,36 @@
 }
 
 // Returns how far the content below the row moves: an estimate of 44 measured as 60 gives 16. A
-// row that is unknown or already measured is left alone and gives 0.
+// row that is unknown or already measured is left alone and gives 0. The last estimate of a section
+// also lets go of the storage that the section no longer needs, which moves nothing.
 double TableRowGeometry::setMeasuredHeight(IndexPath indexPath, double height)
 {
     if (!isEstimated(indexPath))
         return 0;
     auto& section = m_sections[indexPath.section];
-    if (section.sums.empty()) {
+    // A single row needs no tree, as the shared height is its own.
+    if (section.sums.empty() && section.rowCount > 1) {
         section.keepEachRow();
         section.buildSums();
     }
     // The tree holds no single heights, so the old one is the difference of two running totals.
     double delta = height - (section.rowsAbove(indexPath.row + 1) - section.rowsAbove(indexPath.row));
-    // Cleared before the early return, so an estimate that proves exact also counts as measured.
-    section.estimated[indexPath.row] = false;
+    // The row is settled before the early return, so an estimate that proves exact also counts as
+    // measured and can be the last one of its section.
+    if (section.sums.empty()) {
+        // Adding the difference rounds just as a tree entry would; storing `height` might not.
+        section.rowHeight += delta;
+        section.rowsEstimated = false;
+    } else {
+        section.estimated[indexPath.row] = false;
+        if (delta != 0)
+            section.addToSums(indexPath.row, delta);
+        if (!anyFlagLeft(section.estimated, static_cast<std::size_t>(indexPath.row)))
+            releaseEstimates(section);
+    }
     --m_estimatedRows;
     if (delta == 0)
         return 0;
-    section.addToSums(indexPath.row, delta);
     for (auto later = m_sections.begin() + indexPath.section + 1; later != m_sections.end(); ++later)
         later->top += delta;
     return delta;
@@ -127,6 +200,8 @@
 
 double TableRowGeometry::Section::rowsAbove(int row) const
 {
+    // sharedHeight compares this very product with the sum below before a section gives up its
+    // tree, so the two have to change together.
     if (sums.empty())
         return row * rowHeight;
     double sum = 0;
@@ -165,6 +240,7 @@
         row = std::clamp(static_cast<int>(std::ceil((y - top) / rowHeight)) - 1, 0, rowCount);
     }
     // The search or the arithmetic gives the row at once; the steps after it only mend rounding.
+    // They also make both agree on the row, so a section that gives up its tree keeps its answers.
     while (row > 0 && topOf(row) >= y)
         --row;
     while (row < rowCount && topOf(row + 1) < y)
